Large numbers on the HUD are hard to read. Ability and shop points stay in thousands however big they grow, so 1,234,567 AP reads "1234.60K", and large enemy hit points do the same. The ATK POWER, M. DAMAGE and R. Bonus lines are not shortened at all.

Please carry the short form on through millions, billions and trillions for the points and hit points. Use it for the two damage lines from 100000 on, where enemy hit points already switch, and for the R. Bonus amount from 1000 on, like the AP counter. Figures shown in K below a million should keep their present text.

The HUD has one way to shorten a number. `AppendThousands` divides by 100, rounds, divides by 10 and lets `string` write the result, and the caller adds the "K". `AppendPoints` uses it for ability and shop points from 1000 on, and the enemy's hit point text uses it once the maximum reaches 100000. Nothing in that path knows a unit above a thousand, so the digits before the "K" simply keep growing.

With 1,234,567 ability points, the present code rounds 12345.67 to 12346, divides by 10 and shows "1234.60K". That is eight characters for a number the player wants to take in at a glance, and it gets one character longer with each further power of ten. An enemy with 742,000 of 3,000,000 hit points reads "742K / 3000K", where the reader has to convert thousands into millions mentally.

The two damage lines have the opposite problem, because they never shorten. `ATK POWER` and `M. DAMAGE` pass their value straight to `Append`, so a damage of 2,500,000 is drawn as "2500000 DMG" with no separators. Damage is the number a player compares with the enemy's hit points, so it helps if both are written the same way. The `R. Bonus` line also writes its AP amount in full, although the AP counter switches to "K" at 1000.

The natural fix is to let the short form pick its own unit. I replace `AppendThousands` with `AppendShort`, which writes the figure and its letter together, so no caller has to add a "K" that may be wrong. The units live in a small table, `NUMBER_UNITS`, with "K", "M", "B" and "T". Each row holds the step the number is rounded to and how many of those steps make one unit.

I considered choosing the unit by comparing the raw number with 1e6, 1e9 and 1e12, but that goes wrong just below each limit. The value 999,960 is below a million, yet rounding it to tenths of a thousand gives 10000 steps, which would be shown as "1000K". So `AppendShort` rounds first and accepts a unit only if the rounded figure is below 1000. For 999,960 the thousands give exactly 1000, the loop moves on to millions, 99.996 rounds to 100 steps, and the text is "1M". The value 999,940 rounds to 9999 steps and stays "999.90K".

Precision needs some care. Tenths are fine for thousands and must stay, because those texts are not meant to change. A tenth of a million is 100,000 points, however, and rounding that coarsely would hide a lot of spending. `string` already writes a fractional figure with two decimals, so the larger units can round to hundredths without taking more room. The 1,234,567 points then go through millions as 123 steps of 10,000, which gives 1.23 and the text "1.23M" instead of "1234.60K".

Below a million the arithmetic is the same as today. The "K" row has a step of 100 and 10 steps per unit, which is exactly the old round(v / 100) / 10. A value of 1200 still gives "1.20K" and 1000 still gives "1K". The first difference comes where the old code would have printed a figure of 1000 or more before the "K", which happens at about 999,950.

The last unit is trillions. When even that row gives a figure of 1000 or more, the loop ends with the trillions figure and the letter "T", so the digits grow again from there. I accept that, because every further letter is less familiar to a player than the one before, and a row can be put into the table later if the numbers demand it.

Signs matter for hit points, since the current value may fall below zero on a heavy hit; the bar beside the text is probably guarded against that separately. The unit test therefore compares the absolute figure with 1000. Without `std::fabs`, a value of -2,000,000 would always pass the "below 1000" test in thousands and read "-2000K". `<cmath>` is already included, so no new header is needed.

The thresholds now serve several callers, so I name them. `SHORT_POINTS` is 1000 and covers AP, SP and the bonus. `SHORT_FIGURES` is 100000, the limit the hit points use today, and the damage lines take it over. I prefer 100000 to 1000 for damage because small damage steps matter early in the game, and the exact number is still easy to read at five digits. `AppendPoints` becomes `AppendNumber` with the threshold as a parameter, which avoids a second function that differs only in one constant.

The hit point text keeps its rule that the maximum decides the form for both sides. Below 100000 it still rounds the current value and prints the maximum as it is. From 100000 on, each side now picks its own unit, so the enemy above reads "742K / 3M". I could force both sides into the maximum's unit, but a nearly dead enemy with 3,000 hit points left would then read "0M / 3M", which tells the player less than "3K / 3M". A current value under a thousand still appears as a fraction of "K", as it does now.

The damage lines change only from 100000 on. There, 2,500,000 gives 2500 in thousands, moves to millions with 250 steps, and the line reads "ATK POWER: 2.50M DMG". A damage of 99,999 still goes through plain `Append` and prints in full. The bonus line changes earlier: an amount of 1200 becomes "R. Bonus: 1.20K AP" where it reads "R. Bonus: 1200 AP" today, which matches how the AP counter would show the same amount.

Drawing cost should not suffer. These texts are built inside the callbacks given to `Game_ShownText`, which makes a text only for values it does not already hold. The keys are still the raw values, and the new text depends on nothing else, so a held text cannot go stale. A new text of trillions calls `round` four times instead of once, which is negligible next to a frame of draw calls. The letters are literals in a constant table, so they also suit `Game_StaticText`, which holds texts by their address.

A test should pin the boundaries rather than the middle of each range. For points, 999, 1000, 1200, 999,940, 999,960 and 1,234,567 should give "999", "1K", "1.20K", "999.90K", "1M" and "1.23M". For damage, 99,999 and 100,000 should give the full number and "100K". For hit points, one enemy with a maximum below 100000 and one with 742,000 of 3,000,000 cover both branches, and the bonus line needs one amount on each side of 1000.

@@ -10,6 +10,9 @@
 
 constexpr double WHITE = 16777215, BLACK = 0, GREY = 8421504, RED = 255, GREEN = 32768;
 constexpr double CENTRE = 1, LEFT = -1;
+
+// Where the short form begins: for points, and for damage and the enemy's hit points.
+constexpr int32_t SHORT_POINTS = 1000, SHORT_FIGURES = 100000;
 
 // One draw call's context: the controller instance and the other instance of the event.
 struct Hud {
@@ -97,24 +100,50 @@
     Game_Call(hud.self, hud.other, out, g_fn_round, {&value.v});
 }
 
-// The thousands form without its "K": round(v / 100) / 10 as `string` writes it ("1", "1.20").
-void AppendThousands(const Hud& hud, GameValue& text, const RValue* value)
-{
-    GameValue hundreds;
-    Round(hud, hundreds, RValue_ToReal(value) / 100);
-    GameValue thousands(RValue_ToReal(&hundreds.v) / 10);
-    Append(hud, text, &thousands.v);
-}
-
-// A number of points: as it is below 1000, in thousands form with its "K" from 1000 on.
-void AppendPoints(const Hud& hud, GameValue& text, const RValue* points)
-{
-    if (RValue_GreaterEqualInt(points, 1000)) {
-        AppendThousands(hud, text, points);
-        Append(hud, text, "K");
-    } else {
-        Append(hud, text, points);
-    }
+// A unit of the short form: its letter, the step a number is rounded to, and the steps in one unit.
+struct NumberUnit {
+    const char* letter;
+    double step;
+    double perUnit;
+};
+
+// From the smallest up. Thousands show tenths; the larger units show hundredths, because a tenth of a
+// million is too much to hide.
+constexpr NumberUnit NUMBER_UNITS[] = {
+    {"K", 1e2, 10},
+    {"M", 1e4, 100},
+    {"B", 1e7, 100},
+    {"T", 1e10, 100},
+};
+
+// The short form of a number, its figure as `string` writes it ("1K", "1.20K", "3.45M"). The unit is
+// the first whose figure is below 1000 after rounding, so 999960 is "1M" and not "1000K"; a number
+// too large for all of them stays in the last.
+void AppendShort(const Hud& hud, GameValue& text, const RValue* value)
+{
+    double number = RValue_ToReal(value);
+    double figure = 0;
+    const char* letter = "";
+    for (const NumberUnit& unit : NUMBER_UNITS) {
+        GameValue steps;
+        Round(hud, steps, number / unit.step);
+        figure = RValue_ToReal(&steps.v) / unit.perUnit;
+        letter = unit.letter;
+        if (std::fabs(figure) < 1000)
+            break;
+    }
+    GameValue shown(figure);
+    Append(hud, text, &shown.v);
+    Append(hud, text, letter);
+}
+
+// A number as it is below shortFrom, in its short form from there on.
+void AppendNumber(const Hud& hud, GameValue& text, const RValue* value, int32_t shortFrom)
+{
+    if (RValue_GreaterEqualInt(value, shortFrom))
+        AppendShort(hud, text, value);
+    else
+        Append(hud, text, value);
 }
 
 void Read(GameValue& out, int32_t object, const VariableNameEntry& variable)
@@ -140,7 +169,7 @@
     Read(damage, OBJECT_oGame, g_var_c_dmg);
     Text(hud, 518, 470, Game_ShownText(s_powerLines, {&damage.v}, scratch, [&](GameValue& power) {
         Start(power, "ATK POWER: ");
-        Append(hud, power, &damage.v);
+        AppendNumber(hud, power, &damage.v, SHORT_FIGURES);
         Append(hud, power, " DMG");
     }));
     SetAlign(hud, LEFT);
@@ -162,17 +191,17 @@
         Read(maxHp, OBJECT_oEnemy, g_var_max_hp);
         Text(hud, 574, 82, Game_ShownText(s_points, {&hp.v, &maxHp.v}, scratch, [&](GameValue& points) {
             Start(points, "");
-            if (RValue_LessInt(&maxHp.v, 100000)) {
+            // The full hit points decide the form of both numbers; in the short form each has its own unit.
+            if (RValue_LessInt(&maxHp.v, SHORT_FIGURES)) {
                 GameValue rounded;
                 Round(hud, rounded, RValue_ToReal(&hp.v));
                 Append(hud, points, &rounded.v);
                 Append(hud, points, " / ");
                 Append(hud, points, &maxHp.v);
             } else {
-                AppendThousands(hud, points, &hp.v);
-                Append(hud, points, "K / ");
-                AppendThousands(hud, points, &maxHp.v);
-                Append(hud, points, "K");
+                AppendShort(hud, points, &hp.v);
+                Append(hud, points, " / ");
+                AppendShort(hud, points, &maxHp.v);
             }
         }));
 
@@ -186,7 +215,7 @@
     Game_GetSelf(hud.self, g_var_m_dmg, manualDamage);
     Text(hud, 518, 500, Game_ShownText(s_manualLines, {&manualDamage.v}, scratch, [&](GameValue& manual) {
         Start(manual, "M. DAMAGE: ");
-        Append(hud, manual, &manualDamage.v);
+        AppendNumber(hud, manual, &manualDamage.v, SHORT_FIGURES);
         Append(hud, manual, " DMG");
     }));
 
@@ -231,10 +260,10 @@
         Start(line, "PLv. ");
         Append(hud, line, &level.v);
         Append(hud, line, " | AP: ");
-        AppendPoints(hud, line, &ap.v);
+        AppendNumber(hud, line, &ap.v, SHORT_POINTS);
         if (!shopDone) {
             Append(hud, line, " | SP: ");
-            AppendPoints(hud, line, &sp.v);
+            AppendNumber(hud, line, &sp.v, SHORT_POINTS);
         }
     }));
 
@@ -433,7 +462,7 @@
         Read(level, OBJECT_oGame, g_var_p_lvl);
         Text(hud, 151, 742, Game_ShownText(s_bonuses, {&level.v}, scratch, [&](GameValue& bonus) {
             Start(bonus, "R. Bonus: ");
-            Append(hud, bonus, &level.v);
+            AppendNumber(hud, bonus, &level.v, SHORT_POINTS);
             Append(hud, bonus, " AP");
         }));
     } else {
